`waitForDevice` stops waiting after ten seconds whether or not the sound device has written what was asked for, and the test carries on as if it had. A stalled or missing recording then surfaces later as a confusing failure in some other check, or not at all. The ten seconds also ignore the requested length, so a long stretch of sound can run out of time on a healthy device. A wait that is not met should fail the test and say how far the recording got, and the time allowed should grow with the requested length.

`waitForDevice` hands a predicate to `waitUntil` together with a fixed limit, `kLongestWait`, of 10 seconds. `waitUntil` returns true when the predicate holds and false when the time is up, but the present code drops that value. The function therefore returns in the same way after success and after giving up, and the caller cannot tell which happened.

This matters because the function exists so that tests can rely on a certain amount of sound being in the file. If the device stalls, the next check works on a recording that is too short. A check that looks for sound then fails with a message about the sound, not about the device. A check that expects silence could even pass on data that never arrived. One caller in the start-up tests computes its own wanted frame count just before the wait, probably to check afterwards what this function should have reported itself.

The limit has a second fault: it takes no account of `length`. The disk device probably writes at about the pace of real playback, so the time for `length` to pass is a necessary part of the wait and not a sign of trouble. For a `length` of 12 seconds with `mark` at 0, the predicate wants 529200 frames, while ten seconds of playback give about 441000. The present code gives up on a perfectly healthy device. If I only reported the timeout, such a call would turn into a false failure, so both faults need to be fixed together. I make the limit `length` plus ten seconds, which gives 22 seconds here and leaves the whole ten seconds as allowance for a busy machine.

For a stall, take `mark` at 44100 and a `length` of 300 ms. That is 13230 frames, so the wait is for frame 57330. If the device stops at 50000 and nothing past the mark is audible, the present code returns quietly after ten seconds. With the new code the limit is 10.3 seconds, and the test then fails with a message that the file holds 50000 of the 57330 frames. A wait that is met still returns as soon as a poll sees it met, so passing tests do not become slower.

I considered returning the `bool` to the callers, but that would change the declaration, and every caller would have to remember to check it. Reporting the failure inside the function covers all of them at once. I use `ADD_FAILURE`, which is non-fatal, because a fatal assertion would only leave this helper and not the calling test. The caller's later checks still run, but the cause now appears in the output ahead of them.

The message needs some care. `writtenFrames` returns 0 both for an empty file and for one that it cannot measure, so the number alone does not show whether the device ever opened its output. The helper that builds the text therefore checks whether the path exists and says so when it does not. It gives the total frames held and the total wanted, not a difference from `mark`, because the file may be shorter than `mark` and an unsigned subtraction would wrap around.

The frame count in the message comes from the last poll, kept in `written`. Measuring the file again after the timeout could find frames that arrived in the meantime, and the message might then claim that enough had been written. When `untilSound` is set, the text adds that the left channel is silent from the mark on. It names the left channel because the samples the predicate examines are those in `left`.

A test should pin down three cases with a file that the test writes itself. A file that already holds the wanted frames returns without a failure. A file that stays short gives one non-fatal failure naming both counts, and a path that never appears gives the message about the missing file. The last two take the full allowance of more than ten seconds each, so it is reasonable to use a very short `length` and keep such cases few.

@@ -17,7 +17,8 @@
 // through the raw sound that SDL's disk driver writes to a file. The sound functions return
 // NAME=value entries meant for the env of startGame. Waiting relies on the format soundToFile asks
 // for: writtenFrames turns file size into frames, and waitForDevice turns a length of time into
-// frames to compare with it.
+// frames to compare with it. A wait for the device that runs out of time fails the test there and
+// then, so that the checks after it are not left to puzzle over a recording that is too short.
 std::string gamePath() {
     const char* path = std::getenv("QUARMEL_GAME");
     if (path == nullptr || *path == '\0') {
@@ -62,15 +63,43 @@
     return error ? 0 : static_cast<std::size_t>(size / 4);
 }
 
+namespace {
+
+// Why waitForDevice gave up; written is the frame count its last poll saw. A missing file is told
+// apart from an empty one, for writtenFrames gives 0 for both.
+std::string deviceShortfall(const std::string& path, std::size_t written, std::size_t wanted,
+                            std::size_t mark, bool untilSound) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        return "the sound device wrote no file " + path;
+    }
+    std::string text = "the sound device fell short: " + path + " holds " +
+                       std::to_string(written) + " of the " + std::to_string(wanted) +
+                       " frames waited for";
+    if (untilSound) {
+        text += ", and its left channel is silent from frame " + std::to_string(mark) + " on";
+    }
+    return text;
+}
+
+}  // namespace
+
 void waitForDevice(const std::string& path, std::size_t mark, std::chrono::milliseconds length,
                    bool untilSound) {
-    constexpr auto kLongestWait = 10s;
+    // Writing length takes about that long even on an idle machine, so the allowance for a busy
+    // one comes on top of it.
+    constexpr auto kLongestDelay = 10s;
+    const std::chrono::milliseconds longestWait = length + kLongestDelay;
     // 500 ms gives 500 * 44100 / 1000 = 22050 frames; multiplying first keeps the fraction of a
     // second.
     const std::size_t frames = static_cast<std::size_t>(length.count()) * 44100 / 1000;
-    waitUntil(
+    const std::size_t wanted = mark + frames;
+    // Kept from the last poll: measured again after the wait, the file might have grown.
+    std::size_t written = 0;
+    const bool done = waitUntil(
         [&] {
-            if (writtenFrames(path) >= mark + frames) {
+            written = writtenFrames(path);
+            if (written >= wanted) {
                 return true;
             }
             if (!untilSound) {
@@ -83,7 +112,10 @@
                 left.begin() + static_cast<std::ptrdiff_t>(std::min(mark, left.size())), left.end(),
                 [](std::int16_t s) { return s != 0; });
         },
-        kLongestWait);
+        longestWait);
+    if (!done) {
+        ADD_FAILURE() << deviceShortfall(path, written, wanted, mark, untilSound);
+    }
 }
 
 void expectOneLogLine(const std::string& log, const std::string& start) {
